On Linux, creating the surface section needs a /dev/shm whose file system can make files without a name. Where it cannot, for example when /dev/shm is a plain directory on a container's layered file system, creation fails with EOPNOTSUPP and there is no virtual monitor, although everything else the named object needs may work there. Creation should succeed in such a place too. Other hosts must still never see the section unlocked under its name, a taken name must still be reported as taken, and no extra file should remain in /dev/shm once creation has returned. Systems that work today should behave as before.

CreateNamedObject has exactly one way to make the named object: it opens kSharedMemoryFolder with O_TMPFILE, which yields a file without a name. It then takes a shared flock, sets the size, and links the descriptor's entry under /proc/self/fd to SectionPath(). If that first open fails, the function stores errno and returns -1, whatever the reason was. So a folder that merely lacks support for O_TMPFILE is treated the same way as one that is missing or read-only.

O_TMPFILE is a property of the file system, not just of the kernel. The usual tmpfs on /dev/shm supports it, but /dev/shm can also be an ordinary directory, as in a container that mounts nothing there. It then sits on whatever file system the container uses, and some of those answer EOPNOTSUPP. The remaining steps, which are flock, ftruncate and linkat, are far more widely supported, so the section could probably work there if the object could be made at all.

The order of the steps is what I have to preserve. A host that finds the name taken calls RemoveIfAbandoned, and the comment on CreateNamedObject promises that no other host ever sees the object unlocked. The tempting fallback is to open SectionPath() directly with O_CREAT and O_EXCL and lock it afterwards. That leaves a moment in which the section has its name but no lock, so a second host could take it for one left behind by a killed host and remove it.

So the fallback makes the object under a temporary name that no host looks for, locks and sizes it there, and only then links it to the section's name. linkat fails with EEXIST for an existing target whether its source is a /proc entry or a regular path, so the check for a taken name remains atomic. After that the temporary name is removed, and the section's name is the one link left. rename would save a step, but it silently replaces an existing target, which would take the section away from a running host.

For the temporary name I use mkostemp with O_CLOEXEC. It picks an unused name, opens the file for reading and writing with mode 0600, and so matches both the O_RDWR access and the kOwnerOnly mode of the existing open. A fixed temporary name would be simpler, but two hosts starting at once would collide on it, and a leftover from a killed host would block every later one. mkostemp needs cstdlib, which becomes one more include.

The fallback should run only when O_TMPFILE itself is the problem. The open reports EOPNOTSUPP when the file system does not support unnamed files, and EISDIR when the kernel does not know the flag. I accept both. Any other error, such as EACCES, ENOSPC or ENOENT, would most likely hit mkostemp as well, so it goes back to the caller unchanged. If mkostemp fails after an unsupported O_TMPFILE, its errno is the one reported, because that is then the real obstacle.

The rest of CreateNamedObject should not have to care which way the object was made. A small struct, NewObject, carries the descriptor, the path to link from, and whether that path is a temporary name. MakeObject fills it: for an unnamed file the path is the /proc/self/fd entry, exactly as today, and for the fallback it is the path mkostemp produced. The linkat call then takes object.path in both cases. AT_SYMLINK_FOLLOW is required for the /proc entry and harmless for a regular file.

The temporary name has to go on every way out, not only on success. There are two such places: the branch where flock or ftruncate fails, and the end of the linking step. At the moment the linking step returns from two separate points on success, so I collect the outcome in a local, named, and call DropTemporaryName once before deciding whether to return fd. In both places *error is stored before the cleanup, because unlink may overwrite errno. For an unnamed object DropTemporaryName does nothing.

Take a 1920 by 1080 monitor, which needs 8294400 bytes, on a /dev/shm without O_TMPFILE support. Today the open fails, *error becomes EOPNOTSUPP, and CreateNamedObject returns -1 before it has locked or sized anything. With the fallback, mkostemp creates something like /dev/shm/virtmon-surface.a1B2c3, the file is locked and extended to 8294400 bytes, linkat gives it the section's name, the temporary name is removed, and the descriptor is returned.

Now let another live host hold the section in that same folder. The temporary file is made and locked, linkat fails with EEXIST, and RemoveIfAbandoned returns false because the other host's lock is held. The temporary name is dropped, fd is closed, and the result is -1 with EEXIST, the same code this situation gives on tmpfs today. If the old section had been abandoned instead, the second linkat would succeed, since the temporary path still exists at that point. That is why the cleanup must come after the retry and not before it.

One cost remains. A host killed between mkostemp and the unlink leaves a stray file behind, which an unnamed file never does. The window is a handful of system calls, and the stray file does not block a later host, because the next mkostemp picks another name. I therefore keep O_TMPFILE as the first choice and do not switch to the temporary name everywhere, even though that would leave a single code path.

A test on an ordinary tmpfs can pin down that creation still succeeds, that a second creation is still refused while the first section lives, and that no file starting with virtmon-surface. exists in /dev/shm afterwards. It does not reach the fallback, because O_TMPFILE succeeds there. To cover that, the same checks have to run where /dev/shm lies on a file system without O_TMPFILE, and there I would add the case of an abandoned section, since it exercises the second linkat from the temporary path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace castora::virtmon {
@@ -15,6 +16,9 @@
 constexpr mode_t kOwnerOnly = 0600;
 // The folder of the system's shared-memory objects: shm_open("/name") opens its "name".
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
+// What a new section is called in that folder until it has its own name, where files
+// cannot be made without one; mkostemp replaces the X's.
+constexpr const char* kTemporaryName = "/virtmon-surface.XXXXXX";
 // The name the picture memory shows under /proc/<pid>/fd.
 constexpr const char* kPictureMemoryName = "virtmon-surface";
 // Seals that fix the picture memory's size for good.
@@ -26,6 +30,19 @@
 namespace {
 
 std::string SectionPath() { return std::string(kSharedMemoryFolder) + SurfaceSectionName(); }
+
+// An object that does not have the section's name yet.
+struct NewObject {
+  int fd = -1;
+  // What the section's name is linked from: the descriptor's entry under /proc or, when
+  // temporary is set, a name in the shared-memory folder that has to be removed again.
+  std::string path;
+  bool temporary = false;
+};
+
+void DropTemporaryName(const NewObject& object) {
+  if (object.temporary) unlink(object.path.c_str());
+}
 
 // Whether the object open at fd is the one the section's name stands for.
 bool NamedBySection(int fd) {
@@ -47,29 +64,56 @@
   return abandoned;
 }
 
-// The named object, made without a name, locked and sized first and then given the name
-// (which fails when the name is taken): no other host ever sees it unlocked. -1 and
-// *error on failure.
+// Whether an open with O_TMPFILE failed only because files without a name cannot be made
+// there: EOPNOTSUPP comes from the file system, EISDIR from a kernel without the flag.
+bool NamelessUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A new object, empty and not locked yet: without a name where the folder's file system
+// can do that, else under a temporary name that no host looks for. Its fd is -1 and
+// *error is set on failure.
+NewObject MakeObject(int* error) {
+  NewObject object;
+  object.fd = open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+  if (object.fd >= 0) {
+    object.path = "/proc/self/fd/" + std::to_string(object.fd);
+    return object;
+  }
+  if (NamelessUnsupported(errno)) {
+    object.path = std::string(kSharedMemoryFolder) + kTemporaryName;
+    // Readable and writable for the owner only, as above.
+    object.fd = mkostemp(&object.path[0], O_CLOEXEC);
+    object.temporary = object.fd >= 0;
+  }
+  if (object.fd < 0) *error = errno;
+  return object;
+}
+
+// The named object, made without the section's name, locked and sized first and then
+// given the name (which fails when the name is taken): no other host ever sees it
+// unlocked under that name. -1 and *error on failure.
 int CreateNamedObject(size_t size, int* error) {
-  const int fd = open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  const NewObject object = MakeObject(error);
+  const int fd = object.fd;
+  if (fd < 0) return -1;
   // Held while the section lives: tells a later host that its creator is still there.
   if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     *error = errno;
+    DropTemporaryName(object);
     close(fd);
     return -1;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  auto name = [&] { return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, SectionPath().c_str(), AT_SYMLINK_FOLLOW) == 0; };
-  if (name()) return fd;
-  *error = errno;
-  if (*error == EEXIST && RemoveIfAbandoned()) {
-    if (name()) return fd;
-    *error = errno;
+  auto name = [&] {
+    return linkat(AT_FDCWD, object.path.c_str(), AT_FDCWD, SectionPath().c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  bool named = name();
+  if (!named) *error = errno;
+  if (!named && *error == EEXIST && RemoveIfAbandoned()) {
+    named = name();
+    if (!named) *error = errno;
   }
+  // Only now: the second attempt links from the temporary name too.
+  DropTemporaryName(object);
+  if (named) return fd;
   close(fd);
   return -1;
 }
